The tests for a peer's list move confirm the result of only one element, and the refused list move names only one card. Please cover lists with several cards. Each known card should get its own position, rotation and pace even with an unknown id between them. A bad position or rotation on the second card should leave the first untouched. Otherwise mixed-up or half-applied lists could go unnoticed.

After the peer's list move, the present checks look at `second` alone: position 4, 5, 6, rotation 0, 90, 0 and a `SimulationDeltaTime` of 0.07. That shows one element reading its share of the parallel arrays. It does not show that two known elements in the same message both get their values. A handler that stored only the last known element, or lost count after a successful one, could still satisfy those three lines. The refused case "a list move with a NaN pace" has the same limit: its id list is just 12, so there is no earlier element that could have been moved before the bad number is met.

I want the received move to carry the ids 12, 99 and 13, with 99 unknown between two placed cards. The positions are 3, 2, 1, then 7, 7, 7, then 6, 5, 4, and the rotations and paces differ per index as well. Card 12 must end at 3, 2, 1 with a pace of 0.02, and card 13 at 6, 5, 4 with 0.05. If the unknown id did not use up its values, card 13 would end at 7, 7, 7 with 0.03, so the failure would point straight at the cause. I keep all numbers small so that the table's range check has no reason to interfere.

The message should also queue one `Model.Element.Moved` event per known element, each attributed to the peer, and raise nothing at once. I check the number, names and initiators of the events but not their order, because a list command may well queue them in an order of its own and this test has no reason to fix it. Placing the message before the final save check has a benefit: `SavesAfterPump` then also covers a list that moved two cards.

For the refusals, I extend the existing table of cases instead of writing a separate test, since each entry there probably goes through the same checks for untouched poses and a logged error. Two list moves name 12 and 13 and give card 12 a valid position of 1, 0, 1 and a valid turn of 0, 90, 0. One puts infinity in the second position, the other puts NaN in the second rotation. Today's entry with the single id 12 cannot tell a whole refusal from one that happens element by element. With the new entries, an element-by-element handler would leave card 12 at 1, 0, 1 and be caught.

The paces in both new entries are 0.01 and 0.07, ordinary finite values, and the player named is the sender. The infinite or NaN component is therefore the only reason for a refusal, and the case cannot pass because of some other fault in the message. Nothing outside the tests has to change: these cases pin down behaviour that the handler should already have, and the present expectations stay as they are.

@@ -138,6 +138,28 @@
     EXPECT_EQ(Vector3(4, 5, 6), second->State()->Position());
     EXPECT_EQ(Vector3(0, 90, 0), second->State()->Rotation());
     EXPECT_FLOAT_EQ(0.07f, second->State()->SimulationDeltaTime);
+
+    // Two known elements around an unknown id: each takes the values at its own index. If 99 did
+    // not use up its values, 13 would end at 7, 7, 7 with 0.03.
+    peer->Send(NotificationCode::ElementsMoved,
+               {{ParameterCode::Element, RoomValue(std::vector<int32_t>{12, 99, 13})},
+                {ParameterCode::Position, RoomValue(Floats{3, 2, 1, 7, 7, 7, 6, 5, 4})},
+                {ParameterCode::Rotation, RoomValue(Floats{0, 45, 0, 0, 10, 0, 0, 30, 0})},
+                {ParameterCode::Player, RoomValue(int32_t{kPeer})},
+                {ParameterCode::Timestamp, RoomValue(Floats{0.02f, 0.03f, 0.05f})}});
+    EXPECT_TRUE(tap.TakeRaised().empty());
+    queued = tap.DrainQueued();
+    ASSERT_EQ(2u, queued.size());
+    for (const auto& e : queued) {
+        EXPECT_EQ("Model.Element.Moved", e->Name());
+        EXPECT_EQ(peer->User(), Initiator(e));
+    }
+    EXPECT_EQ(Vector3(3, 2, 1), card->State()->Position());
+    EXPECT_EQ(Vector3(0, 45, 0), card->State()->Rotation());
+    EXPECT_FLOAT_EQ(0.02f, card->State()->SimulationDeltaTime);
+    EXPECT_EQ(Vector3(6, 5, 4), second->State()->Position());
+    EXPECT_EQ(Vector3(0, 30, 0), second->State()->Rotation());
+    EXPECT_FLOAT_EQ(0.05f, second->State()->SimulationDeltaTime);
     // Applying what a peer moved must not make this client save it.
     EXPECT_TRUE(SavesAfterPump().empty());
 }
@@ -388,6 +410,13 @@
         {"a list move with a NaN pace", NotificationCode::ElementsMoved,
          {{10, RoomValue(std::vector<int32_t>{12})}, {30, RoomValue(Floats{1, 0, 1})}, {40, RoomValue(Floats{0, 0, 0})},
           {100, RoomValue(Floats{nan})}}},
+        // The first pose of both lists is valid and not zero, so a list applied in part would show.
+        {"a list move whose second position is infinite", NotificationCode::ElementsMoved,
+         {{10, RoomValue(std::vector<int32_t>{12, 13})}, {30, RoomValue(Floats{1, 0, 1, inf, 0, 2})},
+          {40, RoomValue(Floats{0, 90, 0, 0, 0, 0})}, {20, player}, {100, RoomValue(Floats{0.01f, 0.07f})}}},
+        {"a list move whose second rotation is NaN", NotificationCode::ElementsMoved,
+         {{10, RoomValue(std::vector<int32_t>{12, 13})}, {30, RoomValue(Floats{1, 0, 1, 2, 0, 2})},
+          {40, RoomValue(Floats{0, 90, 0, 0, nan, 0})}, {20, player}, {100, RoomValue(Floats{0.01f, 0.07f})}}},
         {"a sync turned by NaN", NotificationCode::ElementsSynced,
          {{10, RoomValue(std::vector<int32_t>{12, 13})}, {30, RoomValue(Floats{1, 0, 1, 2, 0, 2})},
           {40, RoomValue(Floats{0, 0, 0, nan, 0, 0})}}},
